The focus ring depends on whether the person last used the keyboard or a pointer, but the tracking is too coarse. Pressing Ctrl, Shift, a lock key, volume, media, brightness or Print after a click counts as keyboard use, so a ring can appear when the clicked control goes busy and focus moves on. A shortcut used after a click is missed, so the control it focuses gets no ring. These modifier and system keys should leave the last kind of input as it was, and a triggered shortcut should count as keyboard use. Other keys should keep counting as they do today.

The ring is meant to show only when the keyboard brought the focus. `shownFor()` requires one of three focus reasons (`Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`) and also requires that the tracker's `pointerLast` is not set. The second condition exists because Qt also moves focus with the Tab reason when the focused control is disabled or hidden, and after a click that should not produce a ring. The result is therefore only as good as the way `InputModality::eventFilter` maintains `pointerLast`.

Today the filter clears `pointerLast` on every `QEvent::KeyPress` without looking at the key, and that is too generous. People hold Ctrl or Shift for the next click, toggle Caps Lock, or change the volume while their hand is still on the mouse. None of these operates the program from the keyboard, yet each one erases the record of the click that came before it.

The filter is also too narrow in another respect. When a key combination matches a registered shortcut, Qt's shortcut map consumes it and sends a `QEvent::Shortcut` to the shortcut's owner. The matching key does not then arrive as an ordinary `QEvent::KeyPress`. The present switch has no case for `QEvent::Shortcut`, so it falls to `default` and `pointerLast` keeps whatever the last click left there.

Take a person who clicks a button and then presses Ctrl while the button is working. The click sets `pointerLast` to true and the Ctrl press sets it to false. When the button is disabled, focus moves on with `Qt::TabFocusReason`, and `shownFor()` evaluates true && !false, which shows the ring. With the new lines `Qt::Key_Control` leaves `pointerLast` at true, so the same call evaluates true && !true and no ring appears.

Now take a click followed by Alt+N, where Alt+N is a shortcut that focuses a field with `Qt::ShortcutFocusReason`. At present only the Alt press may arrive as a key press, and if it does, it clears the flag by accident. If Alt were merely ignored, this case would become worse: the flag would stay true and the field would never get its ring. So the two halves belong together. With `QEvent::Shortcut` handled, the flag becomes false before the owner handles the event, and `shownFor(Qt::ShortcutFocusReason)` returns true.

I considered letting `Qt::ShortcutFocusReason` bypass `pointerLast` inside `shownFor()`. That would fix the field reached directly by the shortcut, but not a shortcut that disables the focused control, because the focus then moves on with the Tab reason and the tracker would still report the pointer. Recording the shortcut in the filter covers both situations and keeps the condition in `shownFor()` unchanged. Watching `QEvent::ShortcutOverride` is another possibility, but that event also precedes keys that trigger nothing, so it would need the same key check again.

For the keys I prefer a list of exceptions to a list of accepted keys. Letters, digits, arrows, Tab, Enter, Escape and function keys can all operate a control, and any key I forget should behave as it does now. The exceptions fall into three groups: modifiers, lock keys, and keys aimed at the system such as Print, volume, media and brightness. A small helper, `drivesProgram()`, returns false for these and true for everything else, which keeps the event switch short. It takes the plain `int` that `QKeyEvent::key()` returns, so the file needs the `QKeyEvent` header.

An ignored key must leave the flag alone rather than set it to true. If someone tabs through a form and then presses Shift, `pointerLast` is already false and has to remain false. Shift+Tab still works too: the Shift press changes nothing, and the following press, which Qt normally reports as `Qt::Key_Backtab`, clears the flag as before. If one of the excepted keys is itself bound to a shortcut, the `QEvent::Shortcut` case records it, since triggering a shortcut is keyboard use whatever the key.

Nothing changes for callers in how they use the ring. Pressable controls, table parts, list views and segmented controls ask `shownFor()` with the reason of their focus event, and they go on doing so; they only get a more accurate answer in these two situations. The filter still returns false for every event, so no input is withheld from its target. The descriptive comments need to say which keys count, because "the latest kind of input" alone would now be misleading.

A test should call `followInput()`, send a mouse press, send a press of `Qt::Key_Control`, and expect `shownFor(Qt::TabFocusReason)` to be false. A press of `Qt::Key_Tab` after that should make it true, and a later `Qt::Key_Shift` should leave it true. A second case should send a mouse press followed by a shortcut event and expect `shownFor(Qt::ShortcutFocusReason)` to be true. One key from each of the lock and system groups is worth checking as well, along with a letter key, to show that ordinary typing still counts.

@@ -1,6 +1,7 @@
 /*
  * Decides when keyboard focus is shown and paints the ring around a control. An application-wide
- * event filter records the latest kind of input, which shownFor() weighs against the focus reason.
+ * event filter records the latest kind of input, which shownFor() weighs against the focus reason;
+ * modifiers, locks and the system's own keys leave that record as it was, a shortcut counts as keyboard.
  * Painting takes its geometry from outerRect() and its colour from effectiveColor().
  */
 #include "ui/FocusRing.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -17,8 +19,47 @@
 
 namespace {
 
+// Whether pressing `key` means that the person works the program from the
+// keyboard. The exceptions are pressed with a hand on the mouse as well.
+bool drivesProgram(int key)
+{
+    switch (key) {
+    // Modifiers, which are also held for a click.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys meant for the system: screenshot, sound, media, brightness.
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // What the person last used: the keyboard or a pointer. Seen for every
 // object of the application, before the object itself handles the event.
+// Keys that do not drive the program leave the answer as it was.
 class InputModality : public QObject
 {
 public:
@@ -29,6 +70,12 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (drivesProgram(static_cast<QKeyEvent *>(event)->key()))
+                pointerLast = false;
+            break;
+        // Keys that trigger a shortcut arrive as this event instead of a key
+        // press; whatever the keys are, the keyboard was used.
+        case QEvent::Shortcut:
             pointerLast = false;
             break;
         case QEvent::MouseButtonPress:
@@ -70,7 +117,8 @@
 {
     const bool byKeyboard =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    // Without a tracker the focus reason alone decides.
+    // Without a tracker the focus reason alone decides. The tracker sees a shortcut before its
+    // owner moves the focus, so a shortcut used after a click still shows the ring.
     return byKeyboard && !(modality() && modality()->pointerLast);
 }
 
